The tests of the output block history mostly look at a block's first sample. A copy with a wrong tail or a wrong sending moment could pass them, although the GUI places blocks in time by that moment. Please have the tests check history blocks as whole copies: all samples, the number, the moment sent and whether the block is silent. They should also cover a block with a single non-zero sample, what the history gives after a clear, and reading the history while another thread keeps publishing. The existing checks must keep their strength.

The history tests reach a block mainly through `ValueAt`, which returns `block->Samples[0]`, or -1 when there is no block. That is a good way to ask which block `BlockAt` chose, because each test block holds one repeated value. It says nothing about the other 1023 samples, nor about the fields that travel with them: `SentNs`, `Number`, `Silent` and `Held`.

Those fields are what make the history more than a newest-block hand-over. `SentNs` is the moment by which a block is placed in time, `Number` says how many blocks were published before it, and `Silent` promises that every sample is 0. In the block lookup test, `Number` is compared once, for the fourth block, and `Silent` is seen once false and once true. Nothing there compares `SentNs` with the moment the test published.

The lookup at 3000 in the test of a read during a publish shows the gap. `ClockThatReads` returns 3000, so the third block should carry `SentNs` 3000 and `Number` 2. Suppose a fault stored 2990 instead. `BlockAt(3000)` would still choose that block, `ValueAt` would return 3, and the present check would pass. Comparing the whole block makes the same fault fail on `SentNs`, 2990 against 3000.

I want one helper that states what a correct history block is. `ExpectBlock` takes the block, the repeated value, the number and the moment, and it derives the expected `Silent` from whether the value is 0. It begins with an `ASSERT_NE` against `nullptr`, so a missing block ends the helper instead of crashing the test. The sample comparison sits in its own small function, `AllSamplesAre`, because the concurrent test needs it without a gtest assertion for each copy.

The obvious alternative is to make `ValueAt` stricter, for instance by returning -1 when the samples differ. That would blur two answers, since -1 already means that no block was found, and it still could not report a wrong moment or number. `ValueAt` stays as it is for the cases that only ask which block is chosen, and `ExpectBlock` serves where the contents matter.

In the lookup test, the separate checks on `Newest()` become one call expecting value 4, number 3 and moment 4000. No check is lost: the null check, the number 3 and the false `Silent` are all inside the helper. The later silent block gets the same treatment with value 0, number 4 and moment 5000, so `Silent` must still be true there, and its number and moment are now pinned as well.

`Silent` needs a case of its own, because blocks filled with one value cannot distinguish a full scan from a look at the first sample. If the flag came from `Samples[0]` alone, the blocks of 4 and of 0 would both get the right answer. A block of zeros with a single 1 at index 1 would be called silent by that fault, and the new case rejects it. I put the 1 at the first, second, middle and last index in turn.

The same case also compares the published samples with the copy, element by element. With uniform blocks, a swap of samples inside a block would go unnoticed, since every position holds the same value. A single non-zero sample at a known index shows whether it arrives at that index, which matters for interleaved stereo, where index 0 is left and index 1 is right.

When the reader falls behind, the present lines check the oldest block, the newest one and the number of held copies. `kHistoryBlocks` is 32, so 31 copies are expected, but the ones between the two ends are only counted. I walk from `oldest` up to `published - 1`, look each block up at its own moment and compare it whole. Block v is sent at 1000 v and has v blocks before it, so every expected value follows from the loop variable.

`Clear()` is documented to return to nothing published, and blocks published before it are never taken in. The history deserves a case with both kinds of earlier block: one already collected, and one published but still waiting. After the clear and another `Collect`, `Newest()` and `BlockAt(2000)` must both be `nullptr`. This catches a clear that drops the copies but leaves the waiting block to be taken in later.

A block published after the clear must then have number 2, not 0. `PublishCount` is half of a sequence that counts every publish, and `Number` is defined as the count of blocks published earlier, so a clear on the reader's side must not restart it. Asking `BlockAt` for moment 1000 returns that same block, because the oldest kept block is the documented answer when all were sent later.

The concurrent check for torn blocks ends in one count, `torn`, which does not cover the number or the moment. I want a second concurrent test on the history in which block n holds n in every sample and is sent at 1000 n. The reader collects 2000 times and checks each held copy against its own `Number`. A copy that mixes one block's samples with another block's moment is then counted as wrong even if its samples all agree.

Two details keep that test sound. The reader waits until `PublishCount()` is above 0, so it cannot finish before the writer has started. Samples are 16 bits wide, so n wraps after 65536 blocks, and the expected value uses the same cast as the writer. `Silent` is therefore expected whenever the cast value is 0, not just for block 0. `PublishAt` sets `gSentNs` in the writer thread, and `TestClock` reads it in that same thread, so the reader does not race on it.

Copies that were lost to rewriting are legitimate, so the concurrent loop skips any copy whose `Held` is false. To be sure that something is really compared, the test joins the writer, collects once more and expects the newest block to be number `PublishCount() - 1`, with its matching value and moment. At that point nobody is writing, so the result does not depend on timing. The only extra header is `<algorithm>`, for `std::all_of` and `std::equal`.

@@ -3,6 +3,7 @@
 // newest block, and the history of blocks with the moments they were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -54,6 +55,22 @@
   return block != nullptr ? block->Samples[0] : -1;
 }
 
+bool AllSamplesAre(const TSentBlock& block, int16_t value) {
+  return std::all_of(block.Samples.begin(), block.Samples.end(),
+                     [value](int16_t sample) { return sample == value; });
+}
+
+// Expects a whole copy of a block made by BlockOf(value), with the number
+// and the moment it was published with.
+void ExpectBlock(const TSentBlock* block, int16_t value, uint64_t number, int64_t sentNs) {
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->Held);
+  EXPECT_EQ(block->Number, number);
+  EXPECT_EQ(block->SentNs, sentNs);
+  EXPECT_EQ(block->Silent, value == 0);
+  EXPECT_TRUE(AllSamplesAre(*block, value));
+}
+
 TEST(LastOutputBuffer, BlockAtIsTheOneSentLastAtOrBeforeTheMoment) {
   TLastOutputBuffer history;
   EXPECT_EQ(ValueAt(history, 0), -1);
@@ -66,17 +83,31 @@
   const TCase cases[] = {{1000, 1}, {1999, 1}, {2000, 2}, {3500, 3}, {4000, 4}, {9000, 4},
                          {999, 1} /* before every block: the oldest */};
   for (const TCase& c : cases) EXPECT_EQ(ValueAt(history, c.timeNs), c.value) << c.timeNs;
-  const TSentBlock* newest = history.Newest();
-  ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(newest->Number, 3u);
-  EXPECT_FALSE(newest->Silent);
+  ExpectBlock(history.Newest(), 4, 3, 4000);
 
   // Blocks published after the last Collect are not seen until the next.
   PublishAt(history, 0, 5000);
   EXPECT_EQ(ValueAt(history, 5000), 4);
   history.Collect(9000);
   EXPECT_EQ(ValueAt(history, 5000), 0);
-  EXPECT_TRUE(history.Newest()->Silent);
+  ExpectBlock(history.Newest(), 0, 4, 5000);
+}
+
+TEST(LastOutputBuffer, OneNonZeroSampleKeepsItsPlaceAndIsNotSilent) {
+  TLastOutputBuffer history;
+  const std::size_t places[] = {0, 1, kSamplesPerBuffer / 2, kSamplesPerBuffer - 1};
+  for (std::size_t place : places) {
+    SCOPED_TRACE(place);
+    std::vector<int16_t> block = BlockOf(0);
+    block[place] = 1;
+    gSentNs = 1000;
+    history.Publish(block.data(), TestClock);
+    history.Collect(1000);
+    const TSentBlock* newest = history.Newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FALSE(newest->Silent);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), newest->Samples.begin()));
+  }
 }
 
 TEST(LastOutputBuffer, KeepsTheNewestBlocksWhenTheReaderFallsBehind) {
@@ -89,6 +120,11 @@
   EXPECT_EQ(ValueAt(history, 0), oldest);
   EXPECT_EQ(ValueAt(history, 1000 * oldest + 500), oldest);
   EXPECT_EQ(ValueAt(history, 1000 * published), published - 1);
+  for (int v = oldest; v < published; ++v) {
+    SCOPED_TRACE(v);
+    ExpectBlock(history.BlockAt(1000 * v), static_cast<int16_t>(v), static_cast<uint64_t>(v),
+                1000 * v);
+  }
   int held = 0;
   for (const TSentBlock& copy : history.Copies()) held += copy.Held ? 1 : 0;
   EXPECT_EQ(held, static_cast<int>(TLastOutputBuffer::kHistoryBlocks) - 1);
@@ -113,7 +149,24 @@
   EXPECT_EQ(gAnsweredDuringPublish, 1999);
   EXPECT_EQ(ValueAt(history, 2500), 2);
   EXPECT_EQ(history.Collect(50000), 50000);
-  EXPECT_EQ(ValueAt(history, 3000), 3);
+  ExpectBlock(history.BlockAt(3000), 3, 2, 3000);
+}
+
+TEST(LastOutputBuffer, ClearPassesOverTheHistoryAndTheNumbersGoOn) {
+  TLastOutputBuffer history;
+  PublishAt(history, 1, 1000);
+  history.Collect(1000);
+  PublishAt(history, 2, 2000);  // not taken in before the Clear
+  history.Clear();
+  history.Collect(2000);
+  EXPECT_EQ(history.Newest(), nullptr);
+  EXPECT_EQ(history.BlockAt(2000), nullptr);
+
+  PublishAt(history, 3, 3000);
+  history.Collect(3000);
+  ExpectBlock(history.Newest(), 3, 2, 3000);
+  // The blocks from before the Clear are gone, so this is the oldest.
+  ExpectBlock(history.BlockAt(1000), 3, 2, 3000);
 }
 
 TEST(LastOutputBuffer, ConcurrentReaderNeverSeesATornBlock) {
@@ -142,5 +195,35 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(LastOutputBuffer, ConcurrentHistoryKeepsEachBlockWithItsNumberAndMoment) {
+  TLastOutputBuffer history;
+  std::atomic<bool> stop{false};
+  // Block n holds n in every sample and is sent at 1000 n.
+  std::thread writer([&] {
+    for (int64_t n = 0; !stop.load(); ++n) PublishAt(history, static_cast<int16_t>(n), 1000 * n);
+  });
+  while (history.PublishCount() == 0) std::this_thread::yield();
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i) {
+    history.Collect(0);
+    for (const TSentBlock& copy : history.Copies()) {
+      if (!copy.Held) continue;
+      const int64_t n = static_cast<int64_t>(copy.Number);
+      const int16_t value = static_cast<int16_t>(n);
+      const bool right = copy.SentNs == 1000 * n && copy.Silent == (value == 0) &&
+                         AllSamplesAre(copy, value);
+      wrong += right ? 0 : 1;
+    }
+  }
+  stop.store(true);
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  // With the writer gone, the newest block is the last one published.
+  const int64_t last = static_cast<int64_t>(history.PublishCount()) - 1;
+  history.Collect(1000 * last);
+  ExpectBlock(history.Newest(), static_cast<int16_t>(last), static_cast<uint64_t>(last),
+              1000 * last);
+}
+
 }  // namespace
 }  // namespace dizide
